The DOCX tests always run against one fixed set of styles, numbering and links. The helper that builds the package accepts an argument for extra parts but ignores it. As a result, the tests do not check what the reader does when those parts are missing, define different styles or lists, or are nested too deeply, or when the document body is absent. Let a DOCX case choose the parts beside its body, and cover heading styles, list formats, unresolved links and these refusals. Existing DOCX cases must keep their expected results.

The DOCX fixture has one hole that limits everything built on it. `docxOf` takes a `body` and an `extras` string, but it discards `extras` with a `(void)` cast. Every package therefore carries the same `word/styles.xml`, the same `word/numbering.xml` and the same relationships part, and `ofDocx` only passes a body. A test author cannot express a package that differs in anything but its body.

This matters because much of what `docxModel` promises depends on those neighbouring parts. Its contract says that headings are recognised by style name from the styles part, else by style id. It says that numbered paragraphs are ordered unless the numbering part gives the level a bullet, and that links come from the relationships part. With fixed parts, each rule is exercised against a single configuration, and the "else" and "unless" halves are hardly touched.

A concrete example is a paragraph with style id `Zitat` and text `a`. Under the present fixture the styles part always names that style `Quote`, so the picture is `q1 a`. There is no way to ask what happens without that definition. With an empty list of parts the same body should give `p a`, because `Zitat` itself is neither a heading id nor a quote name. Comparing the two results shows that the name really comes from the styles part.

Lists give a second example. I take three paragraphs: `a` in list 1 at level 0, `b` in list 1 at level 1, and `c` in list 2 at level 0. The fixed numbering makes list 1 a bullet at level 0 only and list 2 decimal at level 0. By the documented rule that gives `ul1 a`, `ol2 b`, `ol1 c`. Without a numbering part the first line should become `ol1 a`, and with the formats swapped the result should be `ol1 a`, `ul2 b`, `ul1 c`. Today only the first configuration can be built.

The simplest repair would be to make `extras` append raw XML to some part, but its type does not say which part, and appending can never remove one. A set of boolean switches would allow removal but not different styles or lists. The zip helper already has the right vocabulary: a package is a vector of `ZipEntry`. So I let a case pass that vector, under the short alias `Parts`, and an omitted part is simply not in it.

The current parts then become `standardParts()`, which is the default argument of `ofDocx`. Calls that pass only a body keep receiving a package with the same four entries in the same order, because the document entry is inserted at the front. The relationships text stays as it is. The styles and numbering parts come out of small builders, which produce the same elements and attributes as the literals they replace.

I want builders for those two parts because the raw markup is long enough to hide what a case is about. `stylesPart(style("Heading1", "heading 3"))` states the interesting pair directly. `numberingPart` takes one list of level formats per list and ties list number i + 1 to abstract definition i, which is exactly how the present numbering pairs number 1 with definition 0 and number 2 with definition 1. A level without a format is left undefined, and the list cases need that.

Packages without a body need one more step. If `ofDocx` always adds `word/document.xml`, the missing-body refusal stays out of reach. I therefore separate opening and describing a package, in `ofPackage`, from adding the document entry. The refusal can then be compared in full, as `error: word/document.xml not found in docx`, which is the documented message behind the usual prefix.

For styles, the heading contract runs from 1 to 9, so I check all nine levels twice: once by id with no styles part, and once through neutral ids whose names are `heading 1` to `heading 9`. A separate case gives id `Heading1` the name `heading 3` and expects level 3, because the name takes precedence. I leave out an id that looks like a heading but whose name is something unrelated. The contract does not settle whether the id still counts there, and a test should not invent the answer.

For list formats, the body stays constant and only the numbering changes, so a difference in the result can only come from that part. Letters and roman numerals are worth a case because a reader that recognised only `decimal` as ordered would pass the present tests. The documented rule works the other way round: only a bullet makes an item unordered.

Links need both ways of failing to resolve: a package with no relationships part, and an id that the standard part does not define. The text should survive in both cases, with its bold mark, but without a target. The contract does not spell this out. It only promises links to external targets, and keeping plain text is probably the only sensible reading, so these expectations are the ones to look at first if a check fails.

The nesting refusal is documented as `parsing PART: CAUSE`, and only the document part has a check for it. I replace each standard part in turn with 1100 unclosed elements and compare the start of the error with that part's own name. The body for this check uses a style, a list and a link, so that even a reader that loads parts on demand has a reason to read all of them. Only the beginning of the message is compared, as the existing check does.

Two small paragraph helpers, `styled` and `item`, let the new cases stay readable, and the existing heading and list cases can use them without changing the markup they produce. `item` counts levels from 0 because the file format does, so the expected depth remains one higher than the argument. `linked` takes runs instead of text so that formatting inside a link can be tested as well.

Finally, the introductory comment should say that a case may replace or omit the neighbouring parts, since that is now how the fixture is meant to be used. The file should also include `<string>` and `<vector>` itself, since the helpers name both types in their signatures. The reader is not touched, so the risk lies in the expectations alone, and I keep those to the documented rules, apart from the unresolved links.

@@ -3,8 +3,8 @@
  * pass a source to a helper that runs the reader and flattens the resulting model, or its error,
  * into one string, so a whole document is compared in a single equality. DOCX cases first build a
  * package in memory around a body of markup, because styles, numbering and links live in parts
- * beside the body. The remaining tests cover the bounds on nesting and table width, and how a
- * title is chosen.
+ * beside the body; a case can replace those parts or leave them out. The remaining tests cover the
+ * bounds on nesting and table width, and how a title is chosen.
  */
 #include "converter/document/docx_model.h"
 #include "converter/document/html_model.h"
@@ -14,6 +14,9 @@
 #include "testing/zip_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -193,34 +196,68 @@
   for (const TextCase& c : cases) EXPECT_EQ(describe(textModel(c.text, c.layout)), c.model) << c.text;
 }
 
-std::string docxOf(const std::string& body, const std::string& extras = "") {
-  const std::string w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-  std::vector<testing_support::ZipEntry> entries = {
-      {"word/document.xml", "<w:document " + w + "><w:body>" + body + "</w:body></w:document>"},
-      {"word/styles.xml", "<w:styles " + w + "><w:style w:styleId=\"Ueberschrift2\"><w:name w:val=\"heading 2\"/></w:style>"
-                          "<w:style w:styleId=\"Zitat\"><w:name w:val=\"Quote\"/></w:style></w:styles>"},
-      {"word/numbering.xml",
-       "<w:numbering " + w + "><w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"bullet\"/></w:lvl>"
-       "</w:abstractNum><w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/></w:lvl>"
-       "<w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"bullet\"/></w:lvl></w:abstractNum>"
-       "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num><w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num></w:numbering>"},
+// The namespace declarations on the root elements of the document, styles and numbering parts.
+const std::string kWordNamespaces =
+    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+
+// The parts of a DOCX package. A part that is not in the list is missing from the package.
+using Parts = std::vector<testing_support::ZipEntry>;
+
+testing_support::ZipEntry documentPart(const std::string& body) {
+  return {"word/document.xml", "<w:document " + kWordNamespaces + "><w:body>" + body + "</w:body></w:document>"};
+}
+
+// One style definition: paragraphs refer to `id`, while `name` says what the style is.
+std::string style(const std::string& id, const std::string& name) {
+  return "<w:style w:styleId=\"" + id + "\"><w:name w:val=\"" + name + "\"/></w:style>";
+}
+
+testing_support::ZipEntry stylesPart(const std::string& styles) {
+  return {"word/styles.xml", "<w:styles " + kWordNamespaces + ">" + styles + "</w:styles>"};
+}
+
+// Each element of `lists` holds the number formats of one list, outermost level first; a level
+// past the end of it stays undefined. The first list gets number 1, the second number 2, and so on.
+testing_support::ZipEntry numberingPart(const std::vector<std::vector<std::string>>& lists) {
+  std::string definitions, numbers;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const std::string id = std::to_string(i);
+    definitions += "<w:abstractNum w:abstractNumId=\"" + id + "\">";
+    for (size_t level = 0; level < lists[i].size(); ++level) {
+      definitions += "<w:lvl w:ilvl=\"" + std::to_string(level) + "\"><w:numFmt w:val=\"" + lists[i][level] + "\"/></w:lvl>";
+    }
+    definitions += "</w:abstractNum>";
+    numbers += "<w:num w:numId=\"" + std::to_string(i + 1) + "\"><w:abstractNumId w:val=\"" + id + "\"/></w:num>";
+  }
+  return {"word/numbering.xml", "<w:numbering " + kWordNamespaces + ">" + definitions + numbers + "</w:numbering>"};
+}
+
+// The parts beside the body for cases that do not choose their own.
+Parts standardParts() {
+  return {
+      stylesPart(style("Ueberschrift2", "heading 2") + style("Zitat", "Quote")),
+      numberingPart({{"bullet"}, {"decimal", "bullet"}}),
       {"word/_rels/document.xml.rels",
        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId9\" "
        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" Target=\"https://x.org/\" "
        "TargetMode=\"External\"/></Relationships>"},
   };
-  (void)extras;
-  return testing_support::makeZip(entries);
 }
 
 // Opening the package and reading the model can each fail; both failures come back in the same
 // "error: " form.
-std::string ofDocx(const std::string& body) {
-  auto archive = zip::Archive::fromMemory(docxOf(body));
+std::string ofPackage(const Parts& parts) {
+  auto archive = zip::Archive::fromMemory(testing_support::makeZip(parts));
   if (!archive) return "error: " + archive.error().text();
   auto doc = docxModel(*archive);
   return doc ? describe(*doc) : "error: " + doc.error().text();
+}
+
+// A package of `body` and the given parts beside it; pass {} for a package of the body alone.
+std::string ofDocx(const std::string& body, Parts parts = standardParts()) {
+  parts.insert(parts.begin(), documentPart(body));
+  return ofPackage(parts);
 }
 
 // The property element is left out entirely when `props` is empty, so plain paragraphs are tested
@@ -232,6 +269,23 @@
 // marks its outer spaces as significant.
 std::string run(const std::string& text, const std::string& props = "") {
   return "<w:r>" + (props.empty() ? "" : "<w:rPr>" + props + "</w:rPr>") + "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// A paragraph of one run in the style with this id.
+std::string styled(const std::string& id, const std::string& text) {
+  return para("<w:pStyle w:val=\"" + id + "\"/>", run(text));
+}
+
+// A paragraph of one run in the list with this number. `level` counts from 0, as in the file.
+std::string item(int number, int level, const std::string& text) {
+  return para("<w:numPr><w:ilvl w:val=\"" + std::to_string(level) + "\"/><w:numId w:val=\"" + std::to_string(number) +
+                  "\"/></w:numPr>",
+              run(text));
+}
+
+// `runs` inside a link whose target is the relationship with this id.
+std::string linked(const std::string& id, const std::string& runs) {
+  return "<w:hyperlink r:id=\"" + id + "\">" + runs + "</w:hyperlink>";
 }
 
 TEST(DocumentModel, FromDocxBody) {
@@ -240,15 +294,12 @@
   // becomes "ul2". A property with the value "0" is off, deleted text is left out, and an empty
   // paragraph gives no block.
   const Case cases[] = {
-      {para("<w:pStyle w:val=\"Title\"/>", run("T")) + para("<w:pStyle w:val=\"Heading1\"/>", run("H1")) +
-           para("<w:pStyle w:val=\"Ueberschrift2\"/>", run("H2")) + para("<w:pStyle w:val=\"Zitat\"/>", run("Q")),
+      {styled("Title", "T") + styled("Heading1", "H1") + styled("Ueberschrift2", "H2") + styled("Zitat", "Q"),
        "h1 T\nh1 H1\nh2 H2\nq1 Q\n"},
       {para("", run("b", "<w:b/>") + run("notb", "<w:b w:val=\"0\"/>") + run("i", "<w:i/>") + run("s", "<w:strike/>") +
                     "<w:hyperlink r:id=\"rId9\">" + run("link") + "</w:hyperlink>" + "<w:r><w:tab/><w:t>t</w:t><w:br/><w:t>n</w:t></w:r>"),
        "p [b:b]notb[i:i][s:s][a=https://x.org/:link]\tt|n\n"},
-      {para("<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>", run("bullet")) +
-           para("<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"2\"/></w:numPr>", run("first")) +
-           para("<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"2\"/></w:numPr>", run("sub")),
+      {item(1, 0, "bullet") + item(2, 0, "first") + item(2, 1, "sub"),
        "ul1 bullet\nol1 first\nul2 sub\n"},
       {"<w:tbl><w:tr><w:tc>" + para("", run("a")) + "</w:tc><w:tc>" + para("", run("b")) + para("", run("c")) +
            "</w:tc></w:tr></w:tbl>" + para("", "<w:r><w:br w:type=\"page\"/></w:r>") + para("", run("after")),
@@ -263,6 +314,79 @@
   EXPECT_EQ(ofDocx(deep).substr(0, 62), "error: parsing word/document.xml: XML nested deeper than 1000 ");
 }
 
+struct DocxCase {
+  std::string body;
+  Parts parts;
+  std::string model;
+};
+
+TEST(DocumentModel, DocxStylesGiveTheBlockKind) {
+  // All nine heading levels, found by style id in a package without styles and by style name when
+  // the ids say nothing.
+  std::string byId, byName, styles, headings;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string n = std::to_string(i);
+    byId += styled("Heading" + n, "H" + n);
+    byName += styled("s" + n, "H" + n);
+    styles += style("s" + n, "heading " + n);
+    headings += "h" + n + " H" + n + "\n";
+  }
+  EXPECT_EQ(ofDocx(byId, {}), headings);
+  EXPECT_EQ(ofDocx(byName, {stylesPart(styles)}), headings);
+
+  // A name goes before the id it belongs to. The ids of the standard styles mean nothing once
+  // their definitions are gone, and a style of another name leaves a plain paragraph.
+  const DocxCase cases[] = {
+      {styled("Heading1", "a"), {stylesPart(style("Heading1", "heading 3"))}, "h3 a\n"},
+      {styled("Titel", "a"), {stylesPart(style("Titel", "Title"))}, "h1 a\n"},
+      {styled("x", "a"), {stylesPart(style("x", "heading 4"))}, "h4 a\n"},
+      {styled("x", "a"), {stylesPart(style("x", "Quote"))}, "q1 a\n"},
+      {styled("x", "a"), {stylesPart(style("x", "My own style"))}, "p a\n"},
+      {styled("Ueberschrift2", "a") + styled("Zitat", "b"), {}, "p a\np b\n"},
+  };
+  for (const DocxCase& c : cases) EXPECT_EQ(ofDocx(c.body, c.parts), c.model) << c.body;
+}
+
+TEST(DocumentModel, DocxNumberingGivesTheListKind) {
+  // The body stays the same, so only the numbering part can change the result. An item is ordered
+  // unless its own level is given a bullet: without the part, at a level the list does not define,
+  // and with letters or roman numerals.
+  const std::string body = item(1, 0, "a") + item(1, 1, "b") + item(2, 0, "c");
+  const DocxCase cases[] = {
+      {body, {}, "ol1 a\nol2 b\nol1 c\n"},
+      {body, {numberingPart({{"bullet"}, {"decimal"}})}, "ul1 a\nol2 b\nol1 c\n"},
+      {body, {numberingPart({{"decimal", "bullet"}, {"bullet"}})}, "ol1 a\nul2 b\nul1 c\n"},
+      {body, {numberingPart({{"lowerLetter", "upperRoman"}, {"bullet"}})}, "ol1 a\nol2 b\nul1 c\n"},
+  };
+  for (const DocxCase& c : cases) EXPECT_EQ(ofDocx(c.body, c.parts), c.model) << c.body;
+}
+
+TEST(DocumentModel, DocxLinkWithoutATargetKeepsItsText) {
+  // The target is missing because the package has no relationships, or none with this id.
+  const std::string bold = run("there", "<w:b/>");
+  EXPECT_EQ(ofDocx(para("", run("see ") + linked("rId9", bold)), {}), "p see [b:there]\n");
+  EXPECT_EQ(ofDocx(para("", run("see ") + linked("rId1", bold))), "p see [b:there]\n");
+}
+
+TEST(DocumentModel, DocxPartsMissingOrTooDeep) {
+  // The body alone is a document; the parts without a body are not.
+  EXPECT_EQ(ofDocx(styled("Title", "T") + "<w:tbl><w:tr><w:tc>" + para("", run("a")) + "</w:tc></w:tr></w:tbl>", {}),
+            "h1 T\ntable / a;\n");
+  EXPECT_EQ(ofPackage(standardParts()), "error: word/document.xml not found in docx");
+
+  // The bound on nesting holds in each part beside the body, and the error names the part. The
+  // body uses a style, a list and a link, so that it needs all of them.
+  const std::string body = styled("Zitat", "q") + item(1, 0, "a") + para("", linked("rId9", run("link")));
+  std::string deep;
+  for (int i = 0; i < 1100; ++i) deep += "<x>";
+  for (size_t i = 0; i < standardParts().size(); ++i) {
+    Parts parts = standardParts();
+    parts[i].content = deep;
+    const std::string start = "error: parsing " + parts[i].name + ": XML nested deeper than 1000 ";
+    EXPECT_EQ(ofDocx(body, parts).substr(0, start.size()), start);
+  }
+}
+
 // The first heading in document order wins whatever its level: "## Sub" comes before "# Main".
 // Marks are dropped from the title, and without a heading the second argument is returned.
 TEST(DocumentModel, TitleIsTheFirstHeading) {
